The tests for the app's command-line parser leave good outcomes unread. The opening comment promises the defaults left by an empty line, but only the first scene and the anti-aliasing mode are read there. A `--demo` line is checked for its error alone, and `--window` is not tried at all. Please pin down all the defaults, the values that `--window`, `--data-dir`, `--sdk-wall-clock`, `--demo` and `--aa auto` leave behind, and zeros given for `--seed` and `--scene`. Malformed, missing and repeated window sizes should be refused, as should a missing or repeated `--data-dir`. Otherwise an option could be silently dropped.

The opening comment says that the first test reads the options back, "including the defaults left by an empty line". The checks on an empty line are much narrower than that. One reads `FirstScene()` and expects 0, and another reads `aa` and expects `Auto`. `AppOptions` has many more fields with defaults, among them a 1280 by 720 window, several flags that start as false and four optionals that start empty. If one of those defaults changed by accident, these two checks would not notice.

The `--demo` check has a similar weakness. It parses `--demo --headless` and compares only the error with the empty string. A parser that accepted the word and forgot to set `demo` would return the same empty error and pass. I want to keep that check as it is and add one that reads `options.demo` for the same line, because accepting an option and storing it are separate things.

The `--aa` checks read back `off` and `post`, but not `auto`. This one needs care, because `Auto` is also the default. If I only read `options.aa` after `--aa auto`, a parser that refused the word would probably still leave `Auto` in the struct, and the check would pass for the wrong reason. The error text is what tells the two apart, so I check that it is empty and then check the value as well. `ParseAntiAliasing` accepts exactly "auto", "post" and "off", so the expectation is well founded.

For the defaults I prefer a separate test to a longer first one. The first test is about well-formed lines with values in them, and a single parse of an empty line lets all the default fields be read from one result. I compare against literal values such as 1280 and 720 instead of a default-constructed `AppOptions`. Comparing with a fresh struct would follow any change to the header and so would never catch one.

The optionals deserve attention because zero and absent are different answers. `FirstScene()` returns `scene.value_or(0)`, so it gives 0 both for an empty line and for `--scene 0`. Reading `FirstScene()` alone therefore cannot show whether the parser stored anything. For the empty line I check that `frames`, `seconds`, `seed` and `scene` hold no value. For `--seed 0 --scene 0` I check that `seed` and `scene` do hold one. A parser that treated 0 as "not given" would fail the second group, and with a seed that mistake could matter, since a run asked to use seed 0 would probably get some other seed.

`--window` is documented in the header as taking `WxH`, and its result goes to two integers. I pass `1920x1080`, which should leave `windowWidth` at 1920 and `windowHeight` at 1080. Both numbers differ from the defaults, so a dropped option is visible, and they differ from each other, so swapped fields are visible too. `--data-dir` can share that line, since it takes its own text and I expect it back unchanged. I parse `--sdk-wall-clock` together with `--headless`, because its header comment describes delays under the virtual clock, and a headless run is probably where that clock is used.

On the refusing side, the table already covers numbers such as `--scene` with -1 or 99999999999, but a window size can go wrong in its shape as well. The rows I want are an empty text, a word, a single number, a missing height and a missing width. For example, `--window 1920x` has no height, so the error must mention `--window`. Today no row would object if the parser took 1920 and kept 720 for the height. With the new row, an empty error does not contain `--window`, and the row fails.

The missing value and the repetition get their full reasons as expected text, "--window needs a value" and "--window is given twice". The table already expects the second wording for `--seconds` and `--ui-font`. I repeat the same size twice on purpose, so that the row shows repetition itself being refused, not two sizes that disagree.

`--data-dir` has a row for an empty value, while `--ui-font` right below it also has one for repetition. I add rows for `--data-dir` with no value and for `--data-dir` given twice, with the reason in each expectation. Without the reason, the complaint about an empty value could stand in for the complaint about a missing one.

I leave out window sizes of zero and very large ones. The header states limits for seconds and frames but none for the window, so a row there would rest on a guess. Finally, the opening comment counts the tests as first and second, which stops being right once there are more of them. It has to describe the new order, with the table of bad lines coming last. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down which command lines the app's parser takes and which it refuses. The first test parses
- * good lines and reads the options back, including the defaults left by an empty line. The second
- * runs a table of bad lines through the same call and looks only at the error text, which is empty
- * for a line that is accepted.
+ * good lines and reads the options back. The second reads all the defaults left by an empty line,
+ * and the third reads back a few more options, among them zeros that must not pass for "not given".
+ * The last runs a table of bad lines through the same call and looks only at the error text, which
+ * is empty for a line that is accepted.
  */
 #include "app/AppOptions.h"
 
@@ -35,10 +36,60 @@
   EXPECT_EQ(app::ParseCommandLine({}).options.FirstScene(), 0) << "the splash unless told";
   EXPECT_EQ(app::ParseCommandLine({"--seconds", "1000000"}).error, "") << "the largest accepted";
   EXPECT_EQ(app::ParseCommandLine({"--demo", "--headless"}).error, "");
+  EXPECT_TRUE(app::ParseCommandLine({"--demo", "--headless"}).options.demo);
   EXPECT_EQ(app::ParseCommandLine({"--ui-font", "fonts/Mine.ttf"}).options.uiFont, "fonts/Mine.ttf");
   EXPECT_EQ(app::ParseCommandLine({}).options.aa, engine::AntiAliasing::Auto);
+  // Auto is the default too, so only the empty error shows that the word was taken.
+  EXPECT_EQ(app::ParseCommandLine({"--aa", "auto"}).error, "");
+  EXPECT_EQ(app::ParseCommandLine({"--aa", "auto"}).options.aa, engine::AntiAliasing::Auto);
   EXPECT_EQ(app::ParseCommandLine({"--aa", "off"}).options.aa, engine::AntiAliasing::Off);
   EXPECT_EQ(app::ParseCommandLine({"--aa", "post"}).options.aa, engine::AntiAliasing::Post);
+}
+
+// The values are spelled out here, so a default changed by accident in the header fails too.
+TEST(AppOptions, LeavesTheDefaultsOnAnEmptyLine) {
+  app::ParseResult r = app::ParseCommandLine({});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.offline);
+  EXPECT_FALSE(r.options.demo);
+  EXPECT_FALSE(r.options.gles);
+  EXPECT_EQ(r.options.aa, engine::AntiAliasing::Auto);
+  EXPECT_FALSE(r.options.sdkWallClock);
+  EXPECT_FALSE(r.options.skipCutscenes);
+  EXPECT_FALSE(r.options.frames.has_value());
+  EXPECT_FALSE(r.options.seconds.has_value());
+  EXPECT_FALSE(r.options.seed.has_value());
+  EXPECT_FALSE(r.options.scene.has_value());
+  EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.screenshot, "");
+  EXPECT_EQ(r.options.autoplay, "");
+  EXPECT_EQ(r.options.uiFont, "");
+  EXPECT_EQ(r.options.windowWidth, 1280);
+  EXPECT_EQ(r.options.windowHeight, 720);
+  EXPECT_TRUE(r.options.sdkFlags.empty());
+}
+
+TEST(AppOptions, KeepsWindowDataDirAndExplicitZeros) {
+  // Neither number is a default and the two differ, so a dropped or swapped size shows.
+  app::ParseResult r = app::ParseCommandLine({"--window", "1920x1080", "--data-dir", "saves/Mine"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.windowWidth, 1920);
+  EXPECT_EQ(r.options.windowHeight, 1080);
+  EXPECT_EQ(r.options.dataDir, "saves/Mine");
+
+  app::ParseResult clock = app::ParseCommandLine({"--headless", "--sdk-wall-clock"});
+  EXPECT_EQ(clock.error, "");
+  EXPECT_TRUE(clock.options.sdkWallClock);
+
+  // FirstScene() is 0 with or without --scene, so the optionals themselves are looked at.
+  app::ParseResult zero = app::ParseCommandLine({"--seed", "0", "--scene", "0"});
+  ASSERT_EQ(zero.error, "");
+  ASSERT_TRUE(zero.options.seed.has_value());
+  EXPECT_EQ(*zero.options.seed, 0u);
+  EXPECT_TRUE(zero.options.scene.has_value());
+  EXPECT_EQ(zero.options.FirstScene(), 0);
 }
 
 // Every refused line names the option at fault in one line.
@@ -70,6 +121,14 @@
       {{"--seed", "18446744073709551616"}, "--seed"},
       {{"--scene", "-1"}, "--scene"},
       {{"--scene", "99999999999"}, "--scene"},
+      // A window size is two numbers with an x between them.
+      {{"--window", ""}, "--window"},
+      {{"--window", "wide"}, "--window"},
+      {{"--window", "1920"}, "--window"},
+      {{"--window", "1920x"}, "--window"},
+      {{"--window", "x1080"}, "--window"},
+      {{"--window"}, "--window needs a value"},
+      {{"--window", "1920x1080", "--window", "1920x1080"}, "--window is given twice"},
       // Flags that contradict each other or themselves.
       {{"--demo", "--autoplay", "monkey"}, "--demo"},
       {{"--demo", "--scene", "2"}, "--demo"},
@@ -79,6 +138,8 @@
       {{"--autoplay", "dance"}, "--autoplay"},
       {{"--seconds", "5", "--seconds", "6"}, "--seconds is given twice"},
       {{"--data-dir", ""}, "--data-dir"},
+      {{"--data-dir"}, "--data-dir needs a value"},
+      {{"--data-dir", "a", "--data-dir", "b"}, "--data-dir is given twice"},
       {{"--ui-font", ""}, "--ui-font"},
       {{"--ui-font", "a.ttf", "--ui-font", "b.ttf"}, "--ui-font is given twice"},
       {{"--aa", "msaa8"}, "--aa"},
